The audio callback does the same work for silence as for sound. While no tone plays and the bell is still, which includes the whole of a suspension, every sample still asks both voices for a value, adds the values, rounds the sum and clamps it. A lone tone pays for the bell in the same way, and placing a tone change on its sample takes a 128-bit division. Rendering should cost only what is heard. Pitches, fades, beep length and the sample that each change lands on must stay as they are.

At present each sample goes through the same steps whatever is sounding. The loop in `render` calls `mixSample` for every offset up to `end`, `mixSample` tests `bellLeft_` and calls `mixVoices`, and `mixVoices` asks both `tone_` and `bell_` for a value, adds the two, rounds with `std::lround` and clamps. `renderSuspended` skips the beep count but still runs `mixVoices` over the whole of `out`.

This is wasted effort in the most common states. The bell is a short beep, so it is probably silent nearly all the time, and a program that plays tunes probably also spends long stretches without a tone. For a silent buffer of 480 samples, the present code makes 960 calls to `next()` and 480 calls to `std::lround` to write 480 zeros. A suspended program does the same for every buffer until it is resumed.

The voice already offers what I need. `SquareVoice::silent()` is true once a voice is switched off and its fade has finished, and its contract says that every further sample is 0 until `setFrequency` is called. So within a run of samples where nobody sets a frequency, a silent voice stays silent, and I can stop asking it without losing anything from the mix.

That leads to a helper, `mixStretch`, which fills a run in three phases. While both voices give something it adds them, then it continues with whichever voice is left, and once that one has faded out too it fills the rest with 0. Silence is tested before each sample and not once per run, because a fade can finish anywhere inside a buffer. If the buffer ends while both voices still sound, the later phases have nothing to do.

The simpler idea is to test `quiet()` at the top of a render and zero the buffer. That helps only when everything is silent from the first sample on. It does nothing for a lone tone, which would still drag the bell along, or for a buffer in which a fade ends early. Working on runs covers these cases with one mechanism.

The precondition of `mixStretch` is that no frequency changes inside the run, and two things can break it. Tone changes are already handled, since `render` limits `end` to the sample where the pending change falls due. The other is the beep, because `mixSample` switches the bell off when its count reaches 0.

I keep the beep on the existing path. While `bellLeft_` is above 0 the loop goes on calling `mixSample`, and whatever remains before `end` goes to `mixStretch`. I could count the beep down in bulk and cut the run where it ends, but then the rule that the count switches the bell off before its last sample would have to be expressed a second time. A beep lasts 12,000 samples, a quarter of a second, so speeding it up would gain little.

Take a silent tone, a run of 480 samples and `bellLeft_` at 100. Today all 480 samples go through `mixSample`, and the 100th call sets the bell's frequency to 0 before mixing. Under the new loop the first 100 samples take that same path, so the fade starts on the same sample. `mixStretch` then continues with the bell alone until its ramp of 96 steps has run down, and fills the remaining samples with 0.

During a suspension the order of events matters. `renderSuspended` sets both frequencies to 0 before it mixes anything, so the whole buffer is one run and can go to `mixStretch` directly. The first suspended buffer still carries the fade, and later ones become a plain fill once both ramps are down. `bellLeft_` must not move here, and it doesn't, because only `mixSample` counts it. The comment there names `mixVoices` as the place that must not count, so it has to name the helper instead.

One detail needs care: whether `next()` advances a silent voice's phase. I expect that it does not, but that still has to be checked in `SquareVoice`. If it does, a note after silence could start at a different point of its wave, which the fade-in from level 0 covers. To keep the result independent of how the device sizes its buffers, `mixVoices` follows the same rule and asks a voice only when it is not silent. A silent voice then stands still on both paths.

Rounding and clamping are now needed in two places, so they move unchanged into a small function, `toSample`. Leaving one voice out does not alter the rounding, since adding 0 to a float leaves its value as it was. A lone tone therefore gives the same sample from its own value as from the sum with a silent bell.

The remaining fixed cost is in `nanosToSamples`, which takes both a quotient and a remainder of a 128-bit number. On common 64-bit targets these are probably library calls, and they run in the callback. The wide type is there because nanoseconds times 48,000 overflows 64 bits after a little more than two days. If I split off whole seconds first, the rest is below 1,000,000,000 and its product stays below 48,000,000,000,000, so 64 bits suffice for any time the type can hold.

The results must match exactly, including for negative times. For -20,833 ns the present code scales and adds the half to get -499,984,000, divides to 0, and the negative remainder turns that into -1. The new code takes second -1 with 999,979,167 ns left, which rounds to sample 47,999 of that second, and -48,000 plus 47,999 is again -1. A tie behaves the same: -31,250 ns is exactly -1.5 samples and gives -1 either way. Whole seconds are whole numbers of samples, so splitting them off cannot shift the rounding.

Tests should pin the output and not the speed. I would render a tune with a beep in it once as a single large buffer and once in small uneven pieces, and expect equal samples. A second case would suspend in the middle of a tone, expect a fade followed by zeros, then resume and check that the tone and the rest of the beep continue. For the mapping, changes on both sides of the anchor and exactly half a sample away from a boundary are the cases that matter. The existing benchmark could gain a silent buffer, a lone tone and a tone with the bell to show the difference.

@@ -4,6 +4,9 @@
  * time to sample count, then looks for new rings, and only then mixes. A suspended render skips
  * all of this and leaves rendered_ alone, so changes still waiting keep their distance from the
  * next sample.
+ *
+ * A voice is asked for samples only while it sounds or fades. One that has faded out stands still
+ * until it is given a frequency again, and where both have, the buffer is simply filled with 0.
  */
 #include "host/sound/tone_renderer.h"
 
@@ -18,14 +21,43 @@
 
 // The nearest whole sample to `nanos`, exact for any sign and any run length.
 std::int64_t nanosToSamples(Nanos nanos) {
-  // Half a second's worth is added and the quotient floored, since plain division truncates
-  // towards zero: -20,833 ns scales to -499,984,000, which divides to 0, and the negative
-  // remainder makes it -1.
-  const WideInt scaled =
-      static_cast<WideInt>(nanos) * ToneRenderer::kSampleRate + kNanosPerSecond / 2;
-  WideInt samples = scaled / kNanosPerSecond;
-  if (scaled % kNanosPerSecond < 0) --samples;
-  return static_cast<std::int64_t>(samples);
+  // Whole seconds are whole numbers of samples, so they are split off first and every product
+  // fits 64 bits. The seconds are floored, since plain division truncates towards zero:
+  // -20,833 ns is second -1 and 999,979,167 ns into it, which is sample 47,999 of that second
+  // and so sample -1.
+  std::int64_t seconds = nanos / kNanosPerSecond;
+  std::int64_t rest = nanos % kNanosPerSecond;
+  if (rest < 0) {
+    --seconds;
+    rest += kNanosPerSecond;
+  }
+  // Adding half the divisor makes the division round to the nearest sample.
+  const std::int64_t restSamples =
+      (rest * ToneRenderer::kSampleRate + kNanosPerSecond / 2) / kNanosPerSecond;
+  return seconds * ToneRenderer::kSampleRate + restSamples;
+}
+
+// The 16-bit sample nearest to `mixed`.
+std::int16_t toSample(float mixed) {
+  return static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32'768L, 32'767L));
+}
+
+// Fills `out` with the voices' next samples. Neither voice is given a frequency on the way, so one
+// that is silent stays silent to the end and need not be asked again.
+void mixStretch(SquareVoice& tone, SquareVoice& bell, std::span<std::int16_t> out) {
+  const std::size_t size = out.size();
+  std::size_t i = 0;
+  // Silence is tested at each sample, since a fade may end anywhere in the stretch.
+  for (; i < size && !tone.silent() && !bell.silent(); ++i)
+    out[i] = toSample(tone.next() + bell.next());
+
+  // Unless `out` is full already, at least one voice has faded out by now.
+  SquareVoice& remaining = tone.silent() ? bell : tone;
+  for (; i < size && !remaining.silent(); ++i)
+    out[i] = toSample(remaining.next());
+
+  const std::span<std::int16_t> silence = out.subspan(i);
+  std::fill(silence.begin(), silence.end(), std::int16_t{0});
 }
 
 }  // namespace
@@ -67,8 +99,12 @@
       // rendered and a change due at 4,900, offsets 0 to 99 keep the old tone.
       end = std::min(end, static_cast<std::size_t>(sampleAt(pending_->at) - rendered_));
     }
-    for (; i < end; ++i)
+    // A beep is counted down sample by sample, as the count switches the bell off. Once it has run
+    // out, neither voice is given a frequency before `end`.
+    for (; i < end && bellLeft_ > 0; ++i)
       out[i] = mixSample();
+    mixStretch(tone_, bell_, out.subspan(i, end - i));
+    i = end;
   }
   rendered_ += static_cast<std::int64_t>(size);
 }
@@ -123,8 +159,8 @@
     tone_.setFrequency(0);
     bell_.setFrequency(0);
   }
-  for (std::int16_t& sample : out)
-    sample = mixVoices();
+  // Both voices are off, so this is what is left of their fades and then 0.
+  mixStretch(tone_, bell_, out);
 }
 
 void ToneRenderer::goOnAfterSuspension() {
@@ -136,14 +172,19 @@
 }
 
 std::int16_t ToneRenderer::mixSample() {
-  // Counted here and not in mixVoices, so a suspended beep keeps its remaining samples.
+  // Counted here and not in mixStretch, which also renders a suspension, so a suspended beep keeps
+  // its remaining samples.
   if (bellLeft_ > 0 && --bellLeft_ == 0) bell_.setFrequency(0);
   return mixVoices();
 }
 
 std::int16_t ToneRenderer::mixVoices() {
-  const float mixed = tone_.next() + bell_.next();
-  return static_cast<std::int16_t>(std::clamp(std::lround(mixed), -32'768L, 32'767L));
+  // A silent voice is left alone here as in mixStretch, so the samples do not depend on how the
+  // device cuts its buffers.
+  float mixed = 0;
+  if (!tone_.silent()) mixed += tone_.next();
+  if (!bell_.silent()) mixed += bell_.next();
+  return toSample(mixed);
 }
 
 }  // namespace brimmel
